Straight edges in the quick button images look soft at many strip heights. The pictures are laid out on a 20 by 20 grid and scaled, so at height 16, for example, a window frame is smeared over two pixel columns instead of filling one. Please make the level and upright edges of the dashed no-action box, the page, the windows with their bars, the speech bubble, the text lines, and the square and plus icons fall on whole pixels at any height. Line thickness may round to whole pixels, at least one, and centred figures must stay centred.

The images are drawn in units of a 20 by 20 grid and then scaled to the height of the strip. At height 20 one unit is one pixel, and many coordinates end in .5, which places the middle of a line of about one unit in the middle of a pixel. At any other height that arrangement is lost, because the drawers pass fixed grid coordinates and never consider where these land on the device.

The frame in Window shows it well. Its left side is at x 2.5 with a pen of 1.1. At height 16 a unit is 0.8 pixels, so the middle of that side is at pixel 2.0 and the stroke is 0.88 pixels wide. It reaches from 1.56 to 2.44, so columns 1 and 2 each get 44 percent coverage. The result is a pale double line where one dark column is wanted. At height 24 the middle falls on 3.0 and the stroke covers 2.34 to 3.66, with the same effect.

Height 20 is not free of it either. The blue bar in MenuCommand goes from y 8.5 to y 12, so half of pixel row 8 is covered and the upper edge looks soft even at the natural size. At height 16 the bar runs from 6.8 to 9.6, which leaves both its upper and its lower edge partly covered.

Turning antialiasing off would give hard edges, but it would also make slants and round corners ragged. A different set of coordinates for each height would mean keeping several versions of every picture, and the height is free. I prefer to keep the present coordinates as the design and round only the straight edges at drawing time, according to the scale of the painter.

That calls for a small helper, PixelGrid, built from the painter. It reads the horizontal scale from the world transform and offers the roundings the drawers need: a line width, a single edge, the middle of a line, a filled rectangle and a framed rectangle. Values go in and come out in grid units, so the drawing code keeps its familiar numbers. Using only the scale is right as long as each image starts on a whole pixel of the strip; that is probably so, since the images are squares as high as the strip, but I still have to check it.

Fills and strokes need different treatment. A filled bar is sharp when its sides lie on pixel boundaries. A stroke is sharp when its width is a whole number of pixels and its outer sides lie on boundaries, which puts its middle on a half pixel for odd widths and on a boundary for even ones. So Width rounds first, with a minimum of one pixel so that no line fades away, and Frame rounds the outer box of the border and moves back in by half the width. This handles odd and even widths without a case distinction.

Plain rounding has a trap, namely ties. For the window at height 16 the outer left side is at 1.5 pixels and the outer right side at 14.5. Rounding both upwards gives 2 and 15, so the left margin would be two pixels and the right margin one. I therefore let Edge treat positions beyond 10 as the mirror image of those before it. The right side then becomes 14, both margins are two pixels, and a figure centred on the grid stays centred.

Ties also suffer from floating point. At height 24 the outer left side of the window works out at 2.5 pixels, and the two mirrored calculations may come out a hair above or below that value. Adding 0.501 before the floor instead of 0.5 sends such values the same way on both sides. The price is that a position within a thousandth of a pixel below a half rounds up, which nobody can see.

With the new code the window frame at height 16 fills exactly column 2 on the left and column 13 on the right. The blue bar fills rows 7 to 9. The white line, designed at y 10.25 with width 1.3, comes out one pixel wide in row 8, the middle row of the bar. Today it covers 7.68 to 8.72, spread over two rows. At height 20 the bar fills rows 9 to 11 and the white line lies in row 10.

Two figures need more than separate rounding of each coordinate. In Page the folded corner has two legs of 4 units. If their ends were rounded independently, one leg could become a pixel longer than the other and the slant would no longer be 45 degrees. I round the length once and measure both legs from the already rounded corner. In SendText the tail starts at y 13, half a unit above the lower border at 13.5. As that border can now move, the tail has to start half a unit above wherever it ends up, otherwise the two shapes might fail to overlap and unite.

The text lines in MenuCommand, SendText and SendTextFile are all the same thing, a level line with round ends. One function, TextLine, can set the pen and round the height of the line, so the three drawers do not each repeat the calculation. Only the vertical position is rounded, because the ends are round and have no straight side to sharpen. The order inside MenuCommand remains important, since the white line still has to be drawn over the bar.

Among the custom icons, Square and Plus consist of level and upright sides. They return a path without knowing the painter, so they have no access to the scale. Giving every path function an extra argument would burden the curved shapes with something they do not use. Instead, both become drawers in their own right, like the action pictures, with their colour moved inside and their place in the list kept. Outline gets a width parameter with 1.2 as its default, so calls that pass only a colour keep the pen they have now.

The visible side effect is thickness. At height 20 the white lines in SendText go from 1.4 pixels to one, and at height 24 they go from 1.68 to two. Nominal colours, corner radii and the sides' design positions are the same as before; edges move by about half a pixel at most. Page still leaves its grey pen and near-white brush on the painter, and Window still leaves no pen, which its callers rely on.

A test should render the strip at 16, 20 and 24 and look at one row through the middle of a window. The left border should be a single column in the frame colour, with the columns next to it free of it, and the right border should lie in the mirrored column. A second check at height 16 can pin the rows of the blue bar to 7, 8 and 9. The comparisons should allow a small tolerance for the rasterizer, and any existing test that compares exact pixels near an edge has to be checked, since those pixels are meant to change.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -17,40 +19,96 @@
 // Every image is drawn on a 20 by 20 grid, scaled to the strip's height.
 using Drawer = std::function<void(QPainter&)>;
 
+// Rounds straight edges to whole pixels. At a strip height of 16 a grid unit is 0.8 pixels, so an
+// edge would often end inside a pixel and antialiasing would smear it over two rows or columns.
+// Positions and widths go in and come out in grid units.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p) : scale_(p.worldTransform().m11()) {}
+
+  // A whole number of pixels, and at least one, so that no line fades away.
+  double Width(double width) const { return std::max(1.0, std::round(width * scale_)) / scale_; }
+
+  // The nearest pixel boundary. Positions beyond the middle of the grid mirror those before it, so
+  // a centred figure stays centred. 0.501 instead of 0.5 sends halves the same way on both sides,
+  // even when floating point puts them slightly too low.
+  double Edge(double at) const {
+    if (at > 10) return 20 - Edge(20 - at);
+    return std::floor(at * scale_ + 0.501) / scale_;
+  }
+
+  // The middle of a level or upright line whose width comes from Width.
+  double Line(double at, double width) const { return Edge(at - width / 2) + width / 2; }
+
+  QRectF Fill(const QRectF& r) const {
+    return QRectF(QPointF(Edge(r.left()), Edge(r.top())),
+                  QPointF(Edge(r.right()), Edge(r.bottom())));
+  }
+
+  // For a rectangle with a border: the outer sides of the border are what gets rounded.
+  QRectF Frame(const QRectF& r, double width) const {
+    const double half = width / 2;
+    return Fill(r.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+  }
+
+ private:
+  double scale_;
+};
+
+// A level line with round ends that stands for a line of text.
+void TextLine(QPainter& p, const QColor& colour, double width, const QPointF& start, double right) {
+  const PixelGrid grid(p);
+  const double thickness = grid.Width(width);
+  const double y = grid.Line(start.y(), thickness);
+  p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(start.x(), y), QPointF(right, y));
+}
+
 // darker(150) makes the fill colour 1.5 times darker, so the border follows any change of fill.
-// The width 1.2 is in grid units and scales with the strip.
-QPen Outline(const QColor& colour) {
-  return QPen(colour.darker(150), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The width is in grid units and scales with the strip; figures with straight sides pass one that
+// comes to whole pixels.
+QPen Outline(const QColor& colour, double width = 1.2) {
+  return QPen(colour.darker(150), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Leaves its grey pen and near-white brush set on the painter, so RunScript and SendTextFile pick
 // their own before drawing on top of the page.
 void Page(QPainter& p) {
+  const PixelGrid grid(p);
+  const double width = grid.Width(1.1);
+  const QRectF sheet = grid.Frame(QRectF(4.5, 2.5, 12, 15), width);
+  // One rounded length for both legs of the folded corner keeps its slant at 45 degrees.
+  const double fold = grid.Edge(4);
+  const QPointF inner(sheet.right() - fold, sheet.top() + fold);
   QPainterPath page;
-  page.moveTo(4.5, 2.5);
-  page.lineTo(12.5, 2.5);
-  page.lineTo(16.5, 6.5);
-  page.lineTo(16.5, 17.5);
-  page.lineTo(4.5, 17.5);
+  page.moveTo(sheet.topLeft());
+  page.lineTo(inner.x(), sheet.top());
+  page.lineTo(sheet.right(), inner.y());
+  page.lineTo(sheet.bottomRight());
+  page.lineTo(sheet.bottomLeft());
   page.closeSubpath();
-  p.setPen(QPen(QColor(96, 104, 116), 1.1));
+  p.setPen(QPen(QColor(96, 104, 116), width));
   p.setBrush(QColor(250, 250, 250));
   p.drawPath(page);
-  p.drawLine(QPointF(12.5, 2.5), QPointF(12.5, 6.5));
-  p.drawLine(QPointF(12.5, 6.5), QPointF(16.5, 6.5));
+  p.drawLine(QPointF(inner.x(), sheet.top()), inner);
+  p.drawLine(inner, QPointF(sheet.right(), inner.y()));
 }
 
 void NoAction(QPainter& p) {
-  p.setPen(QPen(QColor(128, 128, 128), 1.2, Qt::DashLine));
+  const PixelGrid grid(p);
+  const double width = grid.Width(1.2);
+  p.setPen(QPen(QColor(128, 128, 128), width, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(3.5, 3.5, 13, 13), 2.5, 2.5);
+  p.drawRoundedRect(grid.Frame(QRectF(3.5, 3.5, 13, 13), width), 2.5, 2.5);
 }
 
 // A light window with a dark frame.
 void Window(QPainter& p) {
-  p.setPen(QPen(QColor(80, 88, 100), 1.1));
+  const PixelGrid grid(p);
+  const double width = grid.Width(1.1);
+  p.setPen(QPen(QColor(80, 88, 100), width));
   p.setBrush(QColor(248, 248, 248));
-  p.drawRoundedRect(QRectF(2.5, 3.5, 15, 13), 1.5, 1.5);
+  p.drawRoundedRect(grid.Frame(QRectF(2.5, 3.5, 15, 13), width), 1.5, 1.5);
   // MenuCommand and LaunchApplication fill a bar straight after this call and count on having no
   // pen; with the frame's pen still set, the bar would get a border.
   p.setPen(Qt::NoPen);
@@ -59,28 +117,31 @@
 void MenuCommand(QPainter& p) {
   Window(p);
   p.setBrush(QColor(47, 127, 214));
-  p.drawRect(QRectF(3.5, 8.5, 13, 3.5));
-  p.setPen(QPen(QColor(80, 88, 100), 1.3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(5.5, 6.5), QPointF(13, 6.5));
-  p.drawLine(QPointF(5.5, 14.2), QPointF(11.5, 14.2));
-  // The white line must come after the blue bar (y 8.5 to 12), which would otherwise cover it.
-  p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(5.5, 10.25), QPointF(14.5, 10.25));
+  p.drawRect(PixelGrid(p).Fill(QRectF(3.5, 8.5, 13, 3.5)));
+  const QColor grey(80, 88, 100);
+  TextLine(p, grey, 1.3, QPointF(5.5, 6.5), 13);
+  TextLine(p, grey, 1.3, QPointF(5.5, 14.2), 11.5);
+  // The white line must come after the blue bar (about y 8.5 to 12), which would otherwise cover it.
+  TextLine(p, Qt::white, 1.3, QPointF(5.5, 10.25), 14.5);
 }
 
 void SendText(QPainter& p) {
+  const PixelGrid grid(p);
+  const double width = grid.Width(1.2);
+  const QRectF box = grid.Frame(QRectF(2.5, 3, 15, 10.5), width);
+  // The tail starts inside the box, wherever rounding has put the lower side, so the two unite.
+  const double root = box.bottom() - 0.5;
   QPainterPath bubble;
-  bubble.addRoundedRect(QRectF(2.5, 3, 15, 10.5), 3, 3);
-  QPolygonF tail({QPointF(5.5, 13), QPointF(5, 17.5), QPointF(10, 13)});
+  bubble.addRoundedRect(box, 3, 3);
+  QPolygonF tail({QPointF(5.5, root), QPointF(5, 17.5), QPointF(10, root)});
   bubble.addPolygon(tail);
   bubble.setFillRule(Qt::WindingFill);
   const QColor blue(47, 127, 214);
-  p.setPen(Outline(blue));
+  p.setPen(Outline(blue, width));
   p.setBrush(blue);
   p.drawPath(bubble.simplified());
-  p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(5.5, 6.5), QPointF(14.5, 6.5));
-  p.drawLine(QPointF(5.5, 10), QPointF(11.5, 10));
+  TextLine(p, Qt::white, 1.4, QPointF(5.5, 6.5), 14.5);
+  TextLine(p, Qt::white, 1.4, QPointF(5.5, 10), 11.5);
 }
 
 void RunScript(QPainter& p) {
@@ -94,7 +155,7 @@
 void LaunchApplication(QPainter& p) {
   Window(p);
   p.setBrush(QColor(80, 88, 100));
-  p.drawRect(QRectF(3, 4, 14, 3));
+  p.drawRect(PixelGrid(p).Fill(QRectF(3, 4, 14, 3)));
   const QColor green(46, 157, 74);
   p.setPen(Outline(green));
   p.setBrush(green);
@@ -103,8 +164,7 @@
 
 void SendTextFile(QPainter& p) {
   Page(p);
-  p.setPen(QPen(QColor(150, 156, 166), 1.1, Qt::SolidLine, Qt::RoundCap));
-  for (double y : {9.0, 11.5, 14.0}) p.drawLine(QPointF(6.5, y), QPointF(11, y));
+  for (double y : {9.0, 11.5, 14.0}) TextLine(p, QColor(150, 156, 166), 1.1, QPointF(6.5, y), 11);
   const QColor blue(47, 127, 214);
   p.setPen(Outline(blue));
   p.setBrush(blue);
@@ -184,10 +244,15 @@
   return path;
 }
 
-QPainterPath Square() {
-  QPainterPath path;
-  path.addRoundedRect(QRectF(3.5, 3.5, 13, 13), 2, 2);
-  return path;
+// Square and Plus are drawers of their own instead of paths for Shape, because rounding their
+// straight sides takes the scale of the painter.
+void Square(QPainter& p) {
+  const PixelGrid grid(p);
+  const double width = grid.Width(1.2);
+  const QColor teal(21, 154, 156);
+  p.setPen(Outline(teal, width));
+  p.setBrush(teal);
+  p.drawRoundedRect(grid.Frame(QRectF(3.5, 3.5, 13, 13), width), 2, 2);
 }
 
 QPainterPath Triangle() {
@@ -196,15 +261,20 @@
   return path;
 }
 
-QPainterPath Plus() {
-  QPainterPath path;
-  path.addRoundedRect(QRectF(7.8, 2.5, 4.4, 15), 1, 1);
-  path.addRoundedRect(QRectF(2.5, 7.8, 15, 4.4), 1, 1);
+void Plus(QPainter& p) {
+  const PixelGrid grid(p);
+  const double width = grid.Width(1.2);
+  QPainterPath path;
+  path.addRoundedRect(grid.Frame(QRectF(7.8, 2.5, 4.4, 15), width), 1, 1);
+  path.addRoundedRect(grid.Frame(QRectF(2.5, 7.8, 15, 4.4), width), 1, 1);
   // The two bars overlap in the middle. Under the default odd-even rule that square would be a
   // hole; the winding rule fills it, and simplified() then drops the inner edges so that only the
   // outer contour is stroked.
   path.setFillRule(Qt::WindingFill);
-  return path.simplified();
+  const QColor slate(91, 107, 127);
+  p.setPen(Outline(slate, width));
+  p.setBrush(slate);
+  p.drawPath(path.simplified());
 }
 
 // The order is a contract with QuickButtonImageIndex: entry 0 is no action, kind k is entry k + 1,
@@ -224,9 +294,9 @@
       Shape(QColor(240, 140, 0), Lightning),
       Shape(QColor(47, 127, 214), Diamond),
       Shape(QColor(138, 79, 199), Circle),
-      Shape(QColor(21, 154, 156), Square),
+      Square,
       Shape(QColor(214, 68, 154), Triangle),
-      Shape(QColor(91, 107, 127), Plus),
+      Plus,
   };
   return drawers;
 }
